The loading tests cover paths that yield no entry point, or the wrong one, too thinly. Name derivation is not checked for a file without an extension below a dotted folder, for mixed separators, or for a bare back-end prefix. Refusal by Load is tried with one path, and nothing shows that such a library still loads once its entry point is given. An explicitly given entry point that the library lacks should also be covered, including that the previous one is dropped and a later load works. These are easy mistakes when naming or installing plug-ins, so the tests should pin the behaviour down.

The EntryPointName table has a row with a dotted folder, "/a/b.c/tmk-be-my-plugin.so", and a row without an extension, "build/tmk-be-notes", but no row that combines the two. That combination is where a derivation goes wrong if it looks for the last dot before it has isolated the file name. In the existing dotted row the last dot belongs to ".so", so such a mistake would go unnoticed. In "build/tmk-be-notes" there is no dot at all, so it would go unnoticed there too.

With "/a/b.c/tmk-be-notes" the difference becomes visible. The right answer is "load_notes". A derivation that cuts at the last dot of the whole path is left with "/a/b" and would produce "load_b". The same reasoning applies to separators: the rows use either slashes or backslashes, and "C:\\plugins/tmk-be-notes.dll" uses both. Code that looks for a slash only when the path has no backslash would pass today's rows and fail on this one. The table expects both kinds to work on any platform, so expecting "load_notes" here is consistent with it.

The group under "Nothing to name it after" deserves the same treatment. It has "/a/b/" and "tmk-be-.so", but not the prefix with no extension, the prefix-only name inside a folder, a dotted folder with a trailing slash, or a folder ending in a backslash. All four have an empty plug-in name by the rules the table already states, so each expects an empty string. They fit as plain rows, and the existing loop already prints the path when one of them fails.

The test for refusal by Load uses only "/no/such/folder/.so". That proves the refusal for a name that is nothing but an extension, but not for a name that consists of the prefix alone or for a path that ends in a separator. I want the same test to run over four paths: the present one, "/no/such/folder/tmk-be-.so", "/no/such/folder/" and "C:\\no\\such\\folder\\". None of these is meant to exist, so getting the naming message rather than a complaint about opening the file is what shows that the refusal comes first. For the second path the expected text is "cannot name the entry point of /no/such/folder/tmk-be-.so: the file name holds no plug-in name". The error string is declared inside the loop, so a message from one path cannot satisfy the check for the next.

That message is then needed in more than one test, with a different path each time. Repeating the sentence would invite the copies to drift apart, so I put it in a small static helper, CannotName, in the LoadingByName fixture beside the code that copies the library. It spells out the whole sentence, so the present check loses none of its strictness: for "/no/such/folder/.so" it builds exactly the text that is compared today.

A refusal is only half of the behaviour. The other half is that the file itself is fine and only its name is unhelpful. I copy the real plug-in library to a file whose stem is just "tmk-be-", expect Load to refuse it with the naming message, and then load the same path with EntryPointName(VEXA_PLUGIN_LIBRARY) as the entry point. It should load and shake hands. A real file matters here, because a path that does not exist cannot tell a naming problem from a missing library. CopyAs already keeps the extension and TearDown already removes the copy, so the fixture needs nothing more for cleanup.

The opposite mistake is a good library with a wrong entry point given by hand. I load VEXA_PLUGIN_LIBRARY with "load_no_such_plugin" and expect the error to be the path followed by " has no entry point load_no_such_plugin". The host probably uses one wording for derived and given names, since the derived form most likely forwards to the explicit one. Before that call I attach NoPlugin, so the test also shows that a library that opens but lacks the symbol drops the earlier entry point. Today's test of dropping covers only a file that is missing. Loading the library by its own name afterwards shows that the failure leaves the host usable.

AFailedLoadDropsTheEntryPointLoadedBefore also has a weak spot. It attaches NoPlugin and then expects loaded() to be false after the failed load, but it never checks that loaded() was true in between. If Attach did nothing, the test would still pass. An ASSERT_TRUE on loaded() right after Attach closes that hole, and the new test of a lacking entry point needs the same assertion for the same reason.

One neighbouring case I leave out deliberately: whether a path refused for its name also drops an entry point attached earlier. The refusal may well happen before the host touches its state, and that still has to be checked, so I do not want a test to decide it by assumption. The refusal test therefore keeps starting from a fresh host, where loaded() is false either way.

@@ -22,11 +22,19 @@
       {"/a/b.c/tmk-be-my-plugin.so", "load_my_plugin"},
       {"C:\\plugins\\tmk-be-qel-account-verification.dll", "load_qel_account_verification"},
       {"build/tmk-be-notes", "load_notes"},
+      // A dot in a folder's name starts no extension.
+      {"/a/b.c/tmk-be-notes", "load_notes"},
+      // The last separator counts, whichever kind it is.
+      {"C:\\plugins/tmk-be-notes.dll", "load_notes"},
       // Without the back-end prefix the whole name is the plug-in's.
       {"greeting.so", "load_greeting"},
       // Nothing to name it after.
       {"/a/b/", ""},
+      {"/a/b.c/", ""},
+      {"C:\\plugins\\", ""},
       {"tmk-be-.so", ""},
+      {"/a/b/tmk-be-.so", ""},
+      {"tmk-be-", ""},
       {".so", ""},
       {"", ""},
   };
@@ -42,6 +50,10 @@
             (stem + std::filesystem::path(VEXA_PLUGIN_LIBRARY).extension().string());
     std::filesystem::copy_file(VEXA_PLUGIN_LIBRARY, copy_, std::filesystem::copy_options::overwrite_existing);
     return copy_.string();
+  }
+  // What Load reports for a path whose file name holds no plug-in name.
+  static std::string CannotName(const std::string& path) {
+    return "cannot name the entry point of " + path + ": the file name holds no plug-in name";
   }
   void TearDown() override {
     std::error_code ignored;
@@ -72,14 +84,49 @@
 }
 
 TEST_F(LoadingByName, AFileNameWithoutAPluginNameIsRefusedBeforeOpening) {
+  // None of these exists: opening one would fail with another error.
+  const char* const paths[] = {
+      "/no/such/folder/.so",
+      "/no/such/folder/tmk-be-.so",
+      "/no/such/folder/",
+      "C:\\no\\such\\folder\\",
+  };
+  for (const char* path : paths) {
+    std::string error;
+    EXPECT_FALSE(host_.Load(path, &error)) << path;
+    EXPECT_EQ(error, CannotName(path));
+  }
+  EXPECT_FALSE(host_.loaded());
+}
+
+TEST_F(LoadingByName, AFileNameWithoutAPluginNameLoadsWithItsEntryPointNamed) {
+  const std::string path = CopyAs("tmk-be-");
   std::string error;
-  EXPECT_FALSE(host_.Load("/no/such/folder/.so", &error));
-  EXPECT_EQ(error, "cannot name the entry point of /no/such/folder/.so: the file name holds no plug-in name");
+  EXPECT_FALSE(host_.Load(path, &error));
+  EXPECT_EQ(error, CannotName(path));
+
+  ASSERT_TRUE(host_.Load(path, EntryPointName(VEXA_PLUGIN_LIBRARY), &error)) << error;
+  EXPECT_TRUE(host_.loaded());
+  EXPECT_TRUE(host_.Handshake({18, 0, 0}));
+}
+
+TEST_F(LoadingByName, AnEntryPointTheLibraryLacksDropsTheOneLoadedBefore) {
+  const std::string path = VEXA_PLUGIN_LIBRARY;
+  host_.Attach(&NoPlugin);
+  ASSERT_TRUE(host_.loaded());
+  std::string error;
+  EXPECT_FALSE(host_.Load(path, "load_no_such_plugin", &error));
+  EXPECT_EQ(error, path + " has no entry point load_no_such_plugin");
   EXPECT_FALSE(host_.loaded());
+
+  // The host is fit for another try.
+  ASSERT_TRUE(host_.Load(path, &error)) << error;
+  EXPECT_TRUE(host_.loaded());
 }
 
 TEST_F(LoadingByName, AFailedLoadDropsTheEntryPointLoadedBefore) {
   host_.Attach(&NoPlugin);
+  ASSERT_TRUE(host_.loaded());
   EXPECT_FALSE(host_.Load("/no/such/tmk-be-missing.so"));
   EXPECT_FALSE(host_.loaded());
 }
